The detection table for UTF-8 text says only whether a text counts as UTF-8 beyond ASCII. Pure ASCII, a text that breaks off inside a character and a malformed text therefore all share one answer, and `Utf8Check` could confuse them without a test failing. Let each detection row state which of these its text is. Check, byte by byte, that `feed` refuses malformed texts for good but not cut-off ones, and that `valid()` accepts pure ASCII. Add cut-off texts of other lengths, and a malformed text followed by good Japanese. The existing detection answers must stay checked.

Each row of the detection table ends in one bool, `converted`, and `WholeFileDecides` compares two things with it: the result of `dos::is_utf8_beyond_ascii` and the conjunction `check.valid() && check.saw_non_ascii()`. That is the right question for a caller who only wants to know whether to convert. It is a coarse question for the checker itself, because `false` covers three different situations: the text is plain ASCII, the text ends in the middle of a character, or the text can never be UTF-8.

`Utf8Check` promises more than that. Its `feed` returns a bool that becomes false once anything fed so far is not UTF-8 and then stays false, while `valid()` is true only if, in addition, no character was left cut off. The loop in the present test calls `check.feed` for every byte and throws the result away, so nothing in this test covers that promise.

Two rows show the gap. `CutOffAtTheEnd` holds E4 BF and `Surrogate` holds ED A0 80, and both carry `false`. Under the present expectations both pass as soon as the conjunction is false, whatever `feed` answered on the way. A checker that refused E4 BF outright, as if it were malformed, would pass too. `PureAscii` has a similar hole: `saw_non_ascii()` is false there, so the conjunction is false even if `valid()` wrongly rejects the text.

I want the row to name the situation instead of its consequence. An enum `Form` with `Ascii`, `BeyondAscii`, `CutOff` and `Malformed` does this, and the old answer follows from it, since a text is converted exactly when its form is `BeyondAscii`. `WholeFileDecides` keeps both of its comparisons and derives the expected bool from the form, so no existing check becomes weaker.

The obvious alternative is to keep `converted` and put more bools beside it, one for `valid()` and one for the last result of `feed`. Three bools allow combinations that make no sense, such as a text that is converted but not valid, and a row reading `false, false, true` is hard to check by eye. I also considered recording the offset of the byte at which `feed` first returns false. That would pin too much: the contract does not spell out whether C0 in `Overlong` is refused at once or only with the AF after it, and a test should not settle that by accident.

The new expectations go into a second test of the same suite, `CutOffIsNotMalformed`, and not into the existing one. The existing test is about the yes-or-no answer, and a failure there should keep meaning that the answer is wrong. Because the suite is parameterised, the existing instantiation runs the same rows through both tests. The comment at the top of the file says that a row becomes one test, which stops being true, so it has to change as well.

The new test feeds one byte at a time and keeps the last result in `going`, which starts as true. That start value matters for the `Empty` row, where the loop body never runs: a text with no bytes has not been refused, and its form is `Ascii`. Inside the loop, `going || !fed` fails if a refusal is ever followed by an acceptance. This also catches a `feed` that reports unfinished characters as errors, because such a checker would return false after the first byte of a three-byte character and true after its last one.

After the loop, `going` must be true unless the form is `Malformed`, and `valid()` must be true only for the two well-formed forms. For E4 BF this means `going` is true and `valid()` is false; for ED A0 80 both are false. For `PureAscii` both are true, which tests `valid()` apart from `saw_non_ascii()`. I leave `saw_non_ascii()` alone for texts that are not well-formed, since nothing promises what it reports once a text has been refused.

One more letter then separates the cases from the other side. Feeding `z` leaves a well-formed text well-formed, breaks a cut-off text because `z` is no continuation byte, and cannot mend a malformed one. So both the result of that `feed` and the `valid()` after it must equal `well_formed`. For E4 BF the answer of `feed` thus turns from true to false, which matches the existing row `LeadWithoutContinuation`, whose bytes are E4 BF followed by `z` and whose form is `Malformed`.

With a single cut-off row, only a character that lacks its last byte of three is covered. I add `CutOffAfterTheLead`, which ends in the lone lead byte C3 after an `a`, and `CutOffAfterThreeOfFour`, which holds F0 9F 98. Both must be accepted by `feed` so far and still not be valid. I also add `MalformedThenJapanese`, a stray 80 followed by a space and 俳句. Most malformed rows end at or shortly after the offending byte, so this row gives the checker complete, well-formed characters after the error and shows that they do not bring it back.

The remaining rows keep their names and bytes and only exchange the bool for a form. Every `true` becomes `BeyondAscii`, including `ShiftJisKanaPairOnly`, whose C3 BD really is a UTF-8 character. `Empty` and `PureAscii` become `Ascii`, `CutOffAtTheEnd` becomes `CutOff`, and the other `false` rows become `Malformed`. The expectations rest on the documented behaviour of `feed` and `valid()`, so the checker itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests, over tables of named byte strings, when a text counts as UTF-8 beyond ASCII and which
- * Shift-JIS bytes it converts to. Each table row becomes one parameterised test. Detection is
- * asked once of the whole text and once of a checker fed byte by byte; conversion feeds a fresh
+ * Shift-JIS bytes it converts to. Each table row runs through every test of its suite. Detection is
+ * asked once of the whole text and once of a checker fed byte by byte, which must also tell a text
+ * cut off inside a character from a malformed one; conversion feeds a fresh
  * converter three consecutive pieces, then finishes it, and compares all that was gathered in one
  * output string.
  */
@@ -15,10 +16,18 @@
 
 using namespace std::string_literals;
 
+// What a text is when read as UTF-8. Only BeyondAscii counts as UTF-8 beyond ASCII.
+enum class Form {
+  Ascii,        // well-formed, with nothing beyond ASCII
+  BeyondAscii,  // well-formed, with at least one character beyond ASCII
+  CutOff,       // good so far, but it ends inside a character
+  Malformed,    // not UTF-8, whatever bytes may follow
+};
+
 struct Detection {
   const char* name;
   std::string bytes;
-  bool converted;
+  Form form;
 };
 
 class Utf8Detection : public ::testing::TestWithParam<Detection> {};
@@ -26,35 +35,59 @@
 // Fed whole and fed a byte at a time, the text gets the same answer.
 TEST_P(Utf8Detection, WholeFileDecides) {
   const Detection& c = GetParam();
-  EXPECT_EQ(dos::is_utf8_beyond_ascii(c.bytes), c.converted);
+  const bool converted = c.form == Form::BeyondAscii;
+  EXPECT_EQ(dos::is_utf8_beyond_ascii(c.bytes), converted);
   dos::Utf8Check check;
   for (char b : c.bytes) check.feed(std::string_view(&b, 1));
   // Both halves count: PureAscii is valid but has nothing beyond ASCII, while Surrogate holds high
   // bytes but is not valid. The answer is taken only after the last byte, since a text may break
   // off inside a character, as E4 BF does.
-  EXPECT_EQ(check.valid() && check.saw_non_ascii(), c.converted);
+  EXPECT_EQ(check.valid() && check.saw_non_ascii(), converted);
+}
+
+// feed() refuses a text only when no further bytes could make it UTF-8, and then for good. A text
+// that is merely cut off is not refused, though it is not valid either.
+TEST_P(Utf8Detection, CutOffIsNotMalformed) {
+  const Detection& c = GetParam();
+  const bool well_formed = c.form == Form::Ascii || c.form == Form::BeyondAscii;
+  dos::Utf8Check check;
+  bool going = true;
+  for (char b : c.bytes) {
+    const bool fed = check.feed(std::string_view(&b, 1));
+    EXPECT_TRUE(going || !fed) << "a refused text was accepted again";
+    going = fed;
+  }
+  EXPECT_EQ(going, c.form != Form::Malformed);
+  EXPECT_EQ(check.valid(), well_formed);
+  // One more letter does a well-formed text no harm, breaks a cut-off one and mends no malformed one.
+  EXPECT_EQ(check.feed("z"), well_formed);
+  EXPECT_EQ(check.valid(), well_formed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Detection,
     ::testing::Values(
-        Detection{"Japanese", "俳句 haiku\n", true},
-        Detection{"EveryLength", "\xC2\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", true},
-        Detection{"ByteOrderMarkOnly", "\xEF\xBB\xBF", true},
-        Detection{"Empty", "", false},
-        Detection{"PureAscii", "SIGNAME:HAIKU\r\n\x1A", false},
-        Detection{"ShiftJisKanji", "\x94\x6F\x8B\xE5\r\n", false},
+        Detection{"Japanese", "俳句 haiku\n", Form::BeyondAscii},
+        Detection{"EveryLength", "\xC2\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
+                  Form::BeyondAscii},
+        Detection{"ByteOrderMarkOnly", "\xEF\xBB\xBF", Form::BeyondAscii},
+        Detection{"Empty", "", Form::Ascii},
+        Detection{"PureAscii", "SIGNAME:HAIKU\r\n\x1A", Form::Ascii},
+        Detection{"ShiftJisKanji", "\x94\x6F\x8B\xE5\r\n", Form::Malformed},
         // Half-width kana pairs happen to be UTF-8; the kanji after them is not.
-        Detection{"ShiftJisKanaThenKanji", "\xC3\xBD\xC4\r\n\x94\x6F", false},
-        Detection{"ShiftJisKanaPairOnly", "\xC3\xBD\r\n", true},
-        Detection{"Overlong", "\xC0\xAF", false},
-        Detection{"OverlongThreeBytes", "\xE0\x80\xAF", false},
-        Detection{"Surrogate", "\xED\xA0\x80", false},
-        Detection{"AboveUnicode", "\xF4\x90\x80\x80", false},
-        Detection{"NoSuchLead", "\xF5\x80\x80\x80", false},
-        Detection{"StrayContinuation", "a\x80", false},
-        Detection{"CutOffAtTheEnd", "\xE4\xBF", false},
-        Detection{"LeadWithoutContinuation", "\xE4\xBFz", false}),
+        Detection{"ShiftJisKanaThenKanji", "\xC3\xBD\xC4\r\n\x94\x6F", Form::Malformed},
+        Detection{"ShiftJisKanaPairOnly", "\xC3\xBD\r\n", Form::BeyondAscii},
+        Detection{"Overlong", "\xC0\xAF", Form::Malformed},
+        Detection{"OverlongThreeBytes", "\xE0\x80\xAF", Form::Malformed},
+        Detection{"Surrogate", "\xED\xA0\x80", Form::Malformed},
+        Detection{"AboveUnicode", "\xF4\x90\x80\x80", Form::Malformed},
+        Detection{"NoSuchLead", "\xF5\x80\x80\x80", Form::Malformed},
+        Detection{"StrayContinuation", "a\x80", Form::Malformed},
+        Detection{"MalformedThenJapanese", "\x80 俳句", Form::Malformed},
+        Detection{"CutOffAtTheEnd", "\xE4\xBF", Form::CutOff},
+        Detection{"CutOffAfterTheLead", "a\xC3", Form::CutOff},
+        Detection{"CutOffAfterThreeOfFour", "\xF0\x9F\x98", Form::CutOff},
+        Detection{"LeadWithoutContinuation", "\xE4\xBFz", Form::Malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Conversion {
